`kelshow sound` can write the decoded PCM to a WAV file or print the probe's record, but it cannot say how loud the decoded sound is. Checking for clipping, an empty channel or silence at either end means writing a WAV and opening it elsewhere. Add a `--levels` option that prints one line of JSON with the frame count, the length, each channel's peak, RMS and full-scale sample count, and the silence at the start and end. It should respect `--from` and `--ms` and work with or without `-o` and `--info`. The usage text and the "no output given" message should mention it.

The command produces two things today: the WAV named by `-o` and the JSON record printed by `--info`. The record comes from `reader.Info()`, so it describes what the probe found: rate, channels, durations and offsets. Nothing in it depends on the sample values. The samples pass through the `pcm` vector on their way to `out.write`, and nothing looks at them there.

That is a gap for a tool whose purpose is to show exactly what the mixer receives. The usual questions about a decoded sound are whether it clips, whether one side is empty and how much silence surrounds it. All three can be answered from the blocks the loop already holds, but today the user has to write a file and measure it with another program.

The present lines also rule out a run that decodes without writing. `if (output.empty()) return 0;` leaves before the seek, and everything after it assumes that `out` is open. Without `-o`, the command therefore never decodes past the probe. Measuring has to work without a file, because wanting only the numbers is the most likely use, so this early return and the unconditional file handling both have to change.

I considered adding the measurements to the `--info` object. I reject that because `--info` is cheap and works even when the decoder refuses the file: the record is printed before `opened` is checked. Folding the levels into it would force a full decode on every `--info` call and would change the object existing scripts parse. A separate option with its own JSON line leaves `PrintInfo` and its output as they are. When both options are given, the probe's line comes first and the levels line follows it.

I also considered a separate measuring loop for runs without `-o`. That would duplicate the block reading and the frame limit, and the two copies could drift apart. One loop with two optional consumers is better: each block goes to the file when there is one and to `AddLevels` when levels are wanted. The figures then describe the same frames that the WAV holds, including the effect of `--from` and `--ms`.

The accumulator is a small struct, `TLevels`, with left and right kept apart. The peak is a magnitude held in an `int`, because the magnitude of -32768 is 32768 and does not fit in `int16_t`. The sum of squares is a `uint64_t`: one sample contributes at most 2^30, so the sum stays exact for about 2^34 frames, which is over a hundred hours at 44 100 Hz. A `double` would also serve, but the integer leaves no question about rounding during accumulation.

Full-scale samples are counted at both ends of the range, -32768 and 32767. I call the result `fullScale` and not "clipped", because a sample at the limit is only a hint of clipping; a normalised sound can touch the limit legitimately. The count lets the reader judge, since a handful of such samples means something different from thousands.

Silence means a frame whose two samples are both zero. I do not want a threshold here, because any value would be arbitrary and would need an option of its own. The trailing count grows on each silent frame and resets on any other. The leading count grows only while it still equals the number of frames seen so far, so it stops for good at the first audible frame. Both work across block boundaries because the state lives in the struct and not in the loop.

Take a short sound that decodes to four frames: (0, 0), (16384, -32768), (0, 0), (0, 0). Today `kelshow sound beep.wav --levels` reaches the branch for arguments starting with a dash and fails with "unknown option --levels". With the new lines it prints `frames` 4, `lengthMs` 0.091, `peak` [16384, 32768], `rms` [8192, 16384], `fullScale` [0, 1], `leadingSilenceMs` 0.023 and `trailingSilenceMs` 0.045. The RMS values follow from the sums 2^28 and 2^30 divided by four frames.

A second case ties the option to the limit. With `--ms 10.5` the limit is 463 frames, as the comment above `limit` works out. For a sound at least that long, `-o out.wav --ms 10.5` still writes 463 frames. Adding `--levels` also prints `frames` 463 and `lengthMs` 10.499, which is the length really decoded and not the length requested.

Two boundary cases need care. With `--ms 0`, or a start past the end of the sound, no frame arrives and the RMS would divide zero by zero. The JSON writer turns a NaN into null, but zero is the more useful answer next to a zero peak, so `Rms` returns 0 when there are no frames. A sound that is silent throughout reports its whole length as both leading and trailing silence. That is what the two definitions say, so I note it in a comment and do not special-case it.

The non-integer values are rounded to three decimals before printing. `TJsonWriter::Number` prints the shortest exact form, so an unrounded RMS would often carry some sixteen digits that nobody needs and that make comparisons awkward. For milliseconds I multiply by 1000 and divide by `kel::kOutputRate` instead of dividing by 44.1, so that 44100 frames give exactly 1000. `std::round` and `std::sqrt` are a good reason to include `<cmath>` directly.

Failure behaviour should stay predictable. A file whose decoder refuses it now fails with status 1 under `--levels` even without `-o`, since there is nothing to measure, while plain `--info` still succeeds. The levels line is printed last, after the WAV has been closed and checked, so a failed write ends with its error and no levels line. The "no output given" check has to accept the new option, and its hint should list it.

A test should pin the figures for a tiny PCM WAV already at 44 100 Hz stereo, where I expect the decoded samples to match the file, though the mixer's conversion should be checked on that point. It should cover an asymmetric pair of channels, a sample at -32768, `--ms 0`, and an all-zero sound. It should also check that `-o` with `--levels` writes the same bytes as `-o` alone, and that `--levels` by itself creates no file.

@@ -1,6 +1,8 @@
 // kelshow sound: decodes a sound file exactly as the player's decoders hand it to the
-// mixer and writes it as a 16-bit stereo 44 100 Hz WAV; --info prints the probe's record.
+// mixer and writes it as a 16-bit stereo 44 100 Hz WAV; --info prints the probe's record,
+// --levels the loudness and silence measured in the decoded PCM.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 
@@ -15,7 +17,7 @@
 int RunSound(const std::vector<std::string> &args);
 
 KEL_SUBCOMMAND("sound", "decode a sound file to WAV as the mixer receives it",
-               "usage: kelshow sound FILE -o OUT.wav [--from MS] [--ms N] [--info]\n"
+               "usage: kelshow sound FILE -o OUT.wav [--from MS] [--ms N] [--info] [--levels]\n"
                "\n"
                "Probes FILE with the player's probes (WAV: PCM, float, MS ADPCM, MPEG in RIFF;\n"
                "MPEG audio layers I-III; Ogg Vorbis; anything else through the media library),\n"
@@ -24,6 +26,10 @@
                "a 16-bit stereo 44 100 Hz WAV. A name ending in ?K takes audio stream K.\n"
                "--info prints the probe's record as JSON: kind, codec, rate, channels, bits,\n"
                "durationMs, dataOffset, dataSize (with or without -o).\n"
+               "--levels decodes the same span and prints what it measures as a line of JSON\n"
+               "(with or without -o, after the --info line): frames, lengthMs, then as [left,\n"
+               "right] peak and rms in 16-bit sample steps and fullScale (samples at -32768 or\n"
+               "32767), then leadingSilenceMs and trailingSilenceMs (frames of zeros only).\n"
                "Exit status: 0 done, 1 not a playable sound or the output cannot be written,\n"
                "2 bad usage.\n",
                RunSound);
@@ -62,11 +68,80 @@
   std::cout << json.Text() << "\n";
 }
 
-// A `length` of -1 means "to the end". --info can go with -o or stand alone.
+// What --levels measures over the PCM of one run. The pairs hold left, then right.
+struct TLevels {
+  uint64_t Frames = 0;
+  int Peak[2] = {};             // largest magnitude, 0 to 32768
+  uint64_t SquareSum[2] = {};   // grows by at most 2^30 a frame
+  uint64_t FullScale[2] = {};   // samples at either end of the 16-bit range
+  uint64_t LeadingSilence = 0;  // frames of zeros before the first other frame
+  uint64_t TrailingSilence = 0; // frames of zeros after the last other frame
+};
+
+// Adds the first `frames` stereo frames of `pcm`. In a sound of zeros throughout, every frame
+// counts as both leading and trailing silence.
+void AddLevels(TLevels &levels, const std::vector<int16_t> &pcm, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    bool silent = true;
+    for (size_t c = 0; c < 2; ++c) {
+      const int sample = pcm[i * 2 + c];
+      if (sample != 0) silent = false;
+      levels.Peak[c] = std::max(levels.Peak[c], sample < 0 ? -sample : sample);
+      levels.SquareSum[c] += static_cast<uint64_t>(sample * sample);
+      if (sample == INT16_MIN || sample == INT16_MAX) ++levels.FullScale[c];
+    }
+    // The leading count equals the frames so far only while all of them were silent.
+    if (silent && levels.LeadingSilence == levels.Frames) ++levels.LeadingSilence;
+    levels.TrailingSilence = silent ? levels.TrailingSilence + 1 : 0;
+    ++levels.Frames;
+  }
+}
+
+// Three decimals are enough for the measured values and keep the JSON short.
+double Rounded(double v) { return std::round(v * 1000) / 1000; }
+
+double FramesToMs(uint64_t frames) {
+  return Rounded(static_cast<double>(frames) * 1000 / kel::kOutputRate);
+}
+
+// 0 when nothing was decoded.
+double Rms(const TLevels &levels, size_t channel) {
+  if (levels.Frames == 0) return 0;
+  return Rounded(std::sqrt(static_cast<double>(levels.SquareSum[channel]) / static_cast<double>(levels.Frames)));
+}
+
+void WritePair(kel::tool::TJsonWriter &json, const char *key, double left, double right) {
+  json.Key(key);
+  json.BeginArray();
+  json.Number(left);
+  json.Number(right);
+  json.EndArray();
+}
+
+// Prints one JSON object on one line of standard output, as PrintInfo does.
+void PrintLevels(const TLevels &levels) {
+  kel::tool::TJsonWriter json;
+  json.BeginObject();
+  json.Key("frames");
+  json.Number(static_cast<double>(levels.Frames));
+  json.Key("lengthMs");
+  json.Number(FramesToMs(levels.Frames));
+  WritePair(json, "peak", levels.Peak[0], levels.Peak[1]);
+  WritePair(json, "rms", Rms(levels, 0), Rms(levels, 1));
+  WritePair(json, "fullScale", static_cast<double>(levels.FullScale[0]), static_cast<double>(levels.FullScale[1]));
+  json.Key("leadingSilenceMs");
+  json.Number(FramesToMs(levels.LeadingSilence));
+  json.Key("trailingSilenceMs");
+  json.Number(FramesToMs(levels.TrailingSilence));
+  json.EndObject();
+  std::cout << json.Text() << "\n";
+}
+
+// A `length` of -1 means "to the end". --info and --levels can go with -o or stand alone.
 int RunSound(const std::vector<std::string> &args) {
   std::string input, output;
   double from = 0, length = -1;
-  bool info = false;
+  bool info = false, levels = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     if (a == "-o" || a == "--output") {
@@ -81,6 +156,8 @@
         return kel::tool::UsageError("sound", "--ms needs milliseconds (a number from 0)");
     } else if (a == "--info") {
       info = true;
+    } else if (a == "--levels") {
+      levels = true;
     } else if (!a.empty() && a[0] == '-') {
       return kel::tool::UsageError("sound", "unknown option " + a);
     } else if (input.empty()) {
@@ -90,7 +167,8 @@
     }
   }
   if (input.empty()) return kel::tool::UsageError("sound", "no sound file given");
-  if (output.empty() && !info) return kel::tool::UsageError("sound", "no output given (-o OUT.wav or --info)");
+  if (output.empty() && !info && !levels)
+    return kel::tool::UsageError("sound", "no output given (-o OUT.wav, --info or --levels)");
 
   kel::TSoundFileReader reader;
   // The result of Open is kept, but Probed is checked first. A file the probe knows but whose
@@ -101,21 +179,26 @@
     return 1;
   }
   if (info) PrintInfo(reader.Info());
-  if (output.empty()) return 0;
+  if (output.empty() && !levels) return 0;
   if (!opened) {
     std::cerr << "kelshow sound: " << input << ": its decoder refuses it\n";
     return 1;
   }
-  // The seek comes before any read, so the first frame written is the one at --from.
+  // The seek comes before any read, so the first frame written or measured is the one at --from.
   reader.Seek(from);
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    std::cerr << "kelshow sound: cannot write " << output << "\n";
-    return 1;
-  }
-  // The length is not known yet, so the header is written with size 0 and rewritten once the data
-  // is in.
-  out << kel::tool::StereoWavHeader(0);
+  // Stays closed when only --levels wants the PCM.
+  std::ofstream out;
+  if (!output.empty()) {
+    out.open(output, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      std::cerr << "kelshow sound: cannot write " << output << "\n";
+      return 1;
+    }
+    // The length is not known yet, so the header is written with size 0 and rewritten once the
+    // data is in.
+    out << kel::tool::StereoWavHeader(0);
+  }
+  TLevels measured;
   // Turns ms into frames at 44100 frames a second: 1000 ms gives 44100 frames; 10.5 ms gives
   // 463.05, rounded to 463.
   const uint64_t limit = length < 0 ? UINT64_MAX : static_cast<uint64_t>(std::llrint(length * 44.1));
@@ -127,18 +210,24 @@
     const size_t got = reader.Read(pcm, static_cast<size_t>(std::min<uint64_t>(limit - frames, 65536)));
     if (got == 0) break;
     // got counts stereo frames, 4 bytes each.
-    out.write(reinterpret_cast<const char *>(pcm.data()), static_cast<std::streamsize>(got * 4));
+    if (!output.empty())
+      out.write(reinterpret_cast<const char *>(pcm.data()), static_cast<std::streamsize>(got * 4));
+    if (levels) AddLevels(measured, pcm, got);
     frames += got;
   }
-  // Goes back to the start to overwrite the placeholder header with the byte count actually
-  // written.
-  out.seekp(0);
-  out << kel::tool::StereoWavHeader(frames * 4);
-  out.close();
-  if (!out) {
-    std::cerr << "kelshow sound: cannot write " << output << "\n";
-    return 1;
-  }
+  if (!output.empty()) {
+    // Goes back to the start to overwrite the placeholder header with the byte count actually
+    // written.
+    out.seekp(0);
+    out << kel::tool::StereoWavHeader(frames * 4);
+    out.close();
+    if (!out) {
+      std::cerr << "kelshow sound: cannot write " << output << "\n";
+      return 1;
+    }
+  }
+  // Last, so a failed write ends with its error and no levels line.
+  if (levels) PrintLevels(measured);
   return 0;
 }
 
